The POSIX tests for the font file endpoint put links to devices and directories among the fonts, but no link to an ordinary font file, although fonts are often installed that way. They also ask for the FIFO by full path, but for the linked device and directory by bare name alone. Please cover links to font files, direct or through another link, requested by name and by full path, along with a link to the FIFO. The rules on full paths that go through a linked directory should be checked with linked files too. The service's behaviour must not change.

The tests here exercise what a POSIX host lets someone place in a font directory. In the special file cases, the links are `zero.ttf`, which leads to `/dev/zero`, and `dirlink.ttf`, which leads to a directory. Neither of them should be served. The most ordinary use of a link, a name in the font directory that leads to a real font stored somewhere else, does not appear in these cases. If the service started refusing every link, they would not reveal it.

The refusal table is also uneven. `pipe.ttf` is requested both by bare name and by full path, while `zero.ttf` and `dirlink.ttf` are requested by bare name only. A full path probably takes a different route through the service before the file is opened, so a check made only on the bare-name route could go unnoticed. I add the full-path rows for both. I also add `fifolink.ttf`, a link to the FIFO, requested both ways. A FIFO behind a link would pin a worker just as the FIFO itself would, so it belongs in the same table.

For links that should work, I write a separate test instead of adding rows to the refusal table. That table holds only `fn` and `path`, and it is about files that are refused, so a success would need another shape. The new test installs the committed font as `kept.ttf` in a directory outside the font directories and creates three links. `absolute.ttf` points to that file by its absolute path, `sibling.ttf` points by a relative target to the installed `sans-regular.ttf`, and `chained.ttf` points to `absolute.ttf`. The relative target matters because it must be resolved against the link's directory and not against the service's working directory.

Each link is requested by name and by full path, which gives six requests. Each one must be answered with status 200, the exact bytes of the font, a matching `Content-Length` and an `Access-Control-Allow-Origin` of `*`. The shared helper `expectDownload` would check more, but it also needs a content type and a download file name. I do not know from the code at hand which values the service gives for a link, so I leave those two out. The cross-origin header is safe to require, because the shared fixtures say that every success carries it.

I expect these requests to pass with the service as it is. The existing bare-name rows give the link's own path for `zero.ttf` and `dirlink.ttf`, so a link is found under its own name. The reason given for refusing those files is that they are not regular files, and that reason does not apply to a link that ends at a font. The test also asks for `kept.ttf` by bare name and expects status 500 with the message that the font cannot be found. Linking to a file should make the link's name available, not the name of its target.

The full-path test needs the same kind of input. Today it links two directories into the font directory, `dlink` and `up`, but the files it asks for are plain ones. I add `linked.ttf` in the font directory, a link to `sans-regular.ttf`, and a different file of the same name in `elsewhere`. I also add `hidden.ttf` in `elsewhere`, a link to `secret.ttf` that can be reached only through `dlink`.

Two examples show what these add. A request for `up/../linked.ttf` under the font directory must give status 200 and the installed font's bytes. If the operating system resolved that path, `up` would lead to `elsewhere/deep`, the `..` would lead to `elsewhere`, and the body would be `not the installed link`. A request for `dlink/hidden.ttf` must give status 500 and `cannot find font 'hidden.ttf' in user or system directories`, in the same form as the existing row for `secret.ttf`. Under the present rows neither path is requested at all.

I considered two more cases and left them out. A dangling link should surely fail, but the text of the error depends on whether the lookup or the open fails first, and that would still have to be checked in the service. A Unix socket raises a similar doubt, because opening one fails with an error of its own before any check of the file type on an open descriptor. Guessing either text would make the test fragile.

The remark that the refusal loop sends more requests than the service has workers stays true, because its three rounds now run over a longer table. The comment above that test gains a sentence saying that neither the form of the request nor a link makes a difference. No new header is needed, since `installFont` and `fileBytes` come from the shared fixtures and links are already created through `fs::create_symlink`.

@@ -22,12 +22,14 @@
 };
 
 // What is not a regular file is never served: a FIFO would pin a worker waiting for a writer,
-// a device never ends, and a directory announced a length it never sent.
+// a device never ends, and a directory announced a length it never sent. Asking by name or by
+// full path makes no difference, nor does a link that leads to such a file.
 TEST_F(FilePosixE2E, SpecialFilesAreRefusedWithTheErrorForm) {
   ASSERT_EQ(::mkfifo((system() / "pipe.ttf").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", system() / "zero.ttf");
   fs::create_directory(dir_.path() / "elsewhere");
   fs::create_symlink(dir_.path() / "elsewhere", system() / "dirlink.ttf");
+  fs::create_symlink("pipe.ttf", system() / "fifolink.ttf");
   struct Case {
     std::string fn, path;
   };
@@ -35,7 +37,11 @@
       {"pipe.ttf", (system() / "pipe.ttf").string()},
       {(system() / "pipe.ttf").string(), (system() / "pipe.ttf").string()},
       {"zero.ttf", (system() / "zero.ttf").string()},
+      {(system() / "zero.ttf").string(), (system() / "zero.ttf").string()},
       {"dirlink.ttf", (system() / "dirlink.ttf").string()},
+      {(system() / "dirlink.ttf").string(), (system() / "dirlink.ttf").string()},
+      {"fifolink.ttf", (system() / "fifolink.ttf").string()},
+      {(system() / "fifolink.ttf").string(), (system() / "fifolink.ttf").string()},
   };
   // More requests than the service has workers: none of them may stay stuck.
   for (int round = 0; round < 3; ++round) {
@@ -54,6 +60,31 @@
   EXPECT_EQ(good->status, 200u);
 }
 
+// A link to a regular file is a font like any other, wherever that file is kept: it is served
+// under the link's own name and full path, while the name of its target stays unknown.
+TEST_F(FilePosixE2E, LinksToFontFilesAreServedByNameAndByFullPath) {
+  const fs::path kept = installFont(dir_.path() / "elsewhere", "sans-regular.ttf", "kept.ttf");
+  fs::create_symlink(kept, system() / "absolute.ttf");
+  fs::create_symlink("sans-regular.ttf", system() / "sibling.ttf");
+  fs::create_symlink("absolute.ttf", system() / "chained.ttf");
+  const std::string bytes = fileBytes(kept);
+  for (const char* name : {"absolute.ttf", "sibling.ttf", "chained.ttf"}) {
+    for (const std::string& fn : {std::string(name), (system() / name).string()}) {
+      SCOPED_TRACE(fn);
+      auto reply = request(kPort, "GET", fileTarget(fn));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200u);
+      EXPECT_EQ(reply->body, bytes);
+      EXPECT_EQ(reply->header("Content-Length"), std::to_string(bytes.size()));
+      EXPECT_EQ(reply->header("Access-Control-Allow-Origin"), "*");
+    }
+  }
+  auto target = request(kPort, "GET", fileTarget("kept.ttf"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->status, 500u);
+  EXPECT_EQ(target->body, "cannot find font 'kept.ttf' in user or system directories\n");
+}
+
 // A full path is served only as the listing would list it: not through a link to a directory
 // elsewhere, and never by climbing out through such a link with "..".
 TEST_F(FilePosixE2E, FullPathDoesNotLeaveTheFontDirectoriesThroughLinks) {
@@ -63,6 +94,10 @@
   std::ofstream(elsewhere / "sans-regular.ttf") << "not the installed one";
   fs::create_symlink(elsewhere, system() / "dlink");
   fs::create_symlink(elsewhere / "deep", system() / "up");
+  // Links to files: one in the font directory, one that only the linked directory leads to.
+  std::ofstream(elsewhere / "linked.ttf") << "not the installed link";
+  fs::create_symlink("sans-regular.ttf", system() / "linked.ttf");
+  fs::create_symlink("secret.ttf", elsewhere / "hidden.ttf");
   struct Case {
     std::string fn;
     unsigned status;
@@ -72,6 +107,10 @@
       {(system() / "dlink/secret.ttf").string(), 500,
        "cannot find font 'secret.ttf' in user or system directories\n"},
       {(system() / "up/../sans-regular.ttf").string(), 200,
+       fileBytes(system() / "sans-regular.ttf")},
+      {(system() / "dlink/hidden.ttf").string(), 500,
+       "cannot find font 'hidden.ttf' in user or system directories\n"},
+      {(system() / "up/../linked.ttf").string(), 200,
        fileBytes(system() / "sans-regular.ttf")},
   };
   for (const auto& c : cases) {
